The fault tests for cut-short runs mostly count what is left behind. Checksum lines are recognised by length alone, PNG files are counted whatever their names, and the run that writes only frames never has its folder checked. A run that skipped a frame or printed a wrong checksum could pass.

For headless runs ended by a signal, a closed stdout or a full disk for the frames, the tests should establish that the output left behind matches the start of the full run. They should also show that an interrupted run's pictures are the right ones. Existing checks stay.

The tests for interrupted runs look at the amount of output more than at the output itself. CountChecksumLines splits stdout into lines and counts those that are 21 characters long, so any text of that length passes as a checksum. The signal test then requires as many PNG files as there were such lines. The two numbers can agree while both outputs are wrong in the same way.

Suppose the program loses frame 1. Stdout then starts with the lines for 0000, 0002 and 0003, and the folder holds three matching PNG files. Today the count is 3, the folder count is 3, and both agree. With the new lines, the second line is compared with the full run's line for frame 1, which starts with 0001, and the test fails there. The missing frame-0001.png is reported as well.

The reference values already exist. FullRun() keeps the checksum of every frame of a complete headless run on a default DataRoot, and ChecksumLine formats one exactly as the program prints it. The signal test also uses a default DataRoot, so its output should be a prefix of that record. I therefore replace the counter with ExpectFirstChecksums, which compares line by line and still returns the number of lines for the checks that depend on it.

This is stricter in a second way: a line of another length used to be ignored, and now it counts and fails the comparison. That is right for stdout here, because the only thing these runs should print there is checksums. The trace log goes to stderr, where the tests already search for it. I stop at the first wrong line, because one lost frame shifts everything after it and hundreds of failures would hide the cause. More lines than the full run has frames is a failure of its own, and the loop stays within both vectors.

Empty output has to remain acceptable. A signal at start-up may end the process before any frame, and then there are zero lines and nothing to compare. The function returns 0, the folder must hold zero PNG files, and the existing branch on result.signal still decides which exit is allowed.

For the files, ExpectOnlyWholeFrames keeps its job of checking extensions, closing chunks and the total. I add ExpectFirstFrames beside it, which wants the names from frame-0000.png up to the given count. Together they are exact: if the total is three and the first three names exist, there can be no fourth file and no stray name. I do not fold the name check into ExpectOnlyWholeFrames, because the full-disk test needs the two questions kept apart.

On a full disk the total and the unbroken start can differ. The frame output interface says that a failed write is reported once and that the run goes on. A later picture that compresses better might still fit, so the files may have a gap after the failure. Demanding consecutive names for the whole folder would be wrong there. What does follow is that all frames before the reported one were written and that the reported one has no file.

So the full-disk test now reads the frame number out of the message. If stderr names frame-0012.png, frames 0 to 11 must exist and frame-0012.png must not. The present lines only ask for more than zero and fewer than 419 PNG files, all whole, so a silently missing frame 7 passes. The search for "/frames/frame-" becomes an ASSERT_NE, because parsing from a position that was not found would make no sense.

The test for each output alone has a plainer gap. It starts a run with only --frames, signals it, and checks the status, the signal and the screen, but never opens the folder. I add the whole-file and name checks for that case. The number of frames depends on when the signal lands, and it may be zero, so I count the PNG files first and ask that they are exactly the first ones. I set no upper limit, since timing decides it.

In the same loop, the headless run with --checksums gets the line comparison. I leave the windowed checksum case without it. A window probably runs on the real clock, and I do not want to claim that every picture there equals the headless one for as long as the run happens to last. Its exit status and screen checks stay as they are.

The closed-stdout test reads one line and then closes the pipe. That line is still in hand after the run ends, so I compare it with the full run's line for frame 0. Frame 0 was then certainly presented, so at least one PNG must exist, and the files must be the first ones without a gap. The limit of fewer than 419 stays, with its message.

Names and checksums still do not prove that the pictures in the files are right, because a PNG could hold the wrong surface under the right name. Decoding PNG files in this test would need a library or a good deal of code. It is simpler to let the program supply the reference: interrupt one run after the line for frame 10, count its lines, then run again with --exit-after set to that count and compare the files byte for byte. This rests on the PNG encoder giving the same bytes for the same surface, which is probably so since nothing suggests a time stamp, but it is worth confirming on the first run.

In that new test the interrupted run has shown at least 11 frames, because the line for frame 10 was read before the signal, so an empty comparison cannot pass unnoticed. Both folders go through the name check before their bytes are compared. That matters because ReadAll gives an empty string for an unreadable file, and two missing files would otherwise look equal. I compare with EXPECT_TRUE so that a failure prints the file name and no binary data.

The supporting changes are small. Counting PNG files was written out in two tests and is now needed in a third, so it becomes CountPngs. FrameName formats the file name with std::snprintf, which calls for <cstdio>, and the checksum vector calls for <cstdint>. The program itself needs no change, since these checks describe what its frame output already promises.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +40,22 @@
     }
 }
 
-// Lines of the form "NNNN <16 hex digits>".
-int CountChecksumLines(const std::string& out)
+// Every line of a headless run's stdout is the full run's checksum line for
+// its place: from frame 0 on, none missing, repeated or cut short. Returns
+// how many lines there are.
+int ExpectFirstChecksums(const std::string& out)
 {
     const std::vector<std::string> lines = Lines(out);
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 21; }));
+    const std::vector<uint64_t>& full = FullRun().checksums;
+    EXPECT_LE(lines.size(), full.size());
+    const size_t known = std::min(lines.size(), full.size());
+    for (size_t f = 0; f < known; ++f) {
+        const std::string expected = ChecksumLine(static_cast<int>(f), full[f]);
+        EXPECT_EQ(lines[f], expected) << "line " << f + 1 << " of " << lines.size();
+        if (lines[f] != expected)
+            break;  // after a lost frame every later line is wrong too
+    }
+    return static_cast<int>(lines.size());
 }
 
 // Warnings and failures on stderr.
@@ -70,6 +83,31 @@
         ++pngs;
     }
     EXPECT_EQ(pngs, expectedCount);
+}
+
+// The file name of a presented frame.
+std::string FrameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+    return name;
+}
+
+// The PNG files in dir, whatever their names.
+int CountPngs(const fs::path& dir)
+{
+    int pngs = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        pngs += entry.path().extension() == ".png";
+    return pngs;
+}
+
+// Frames 0 to count - 1 are all in dir. With ExpectOnlyWholeFrames for the
+// same count, dir holds exactly these.
+void ExpectFirstFrames(const fs::path& dir, int count)
+{
+    for (int f = 0; f < count; ++f)
+        EXPECT_TRUE(fs::exists(dir / FrameName(f))) << FrameName(f) << " is missing from the first " << count;
 }
 
 } // namespace
@@ -107,13 +145,46 @@
             } else {
                 EXPECT_EQ(result.signal, signal) << result.err.substr(0, 2000);
             }
-            const int shown = CountChecksumLines(result.out);
+            const int shown = ExpectFirstChecksums(result.out);
             EXPECT_LT(shown, c.firstFrameAfter);
             EXPECT_TRUE(Complaints(result.err).empty()) << result.err.substr(0, 2000);
             ExpectOnlyWholeFrames(frames.path(), shown);
+            ExpectFirstFrames(frames.path(), shown);
             if (c.afterLine)
                 ExpectScreenGivenBack(result.err);
         }
+    }
+}
+
+// The pictures of a cut run are the right ones too: each file is, byte for
+// byte, what a run that ends by itself after as many frames writes.
+TEST(BinaryFaults, ACutRunLeavesTheFramesOfARunThatEndsByItself)
+{
+    DataRoot root;
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        ScratchDir cut, whole;
+        RunningVelmora run({"--headless", "--checksums", "--root", root.path(), "--frames", cut.path()});
+        std::string line;
+        while (run.ReadLine(line) && line.rfind("0010 ", 0) != 0) {
+        }
+        run.Signal(signal);
+        const Result interrupted = run.Wait();
+        ASSERT_EQ(interrupted.status, 128 + signal) << interrupted.err.substr(0, 2000);
+        const int shown = ExpectFirstChecksums(interrupted.out);
+        ASSERT_GE(shown, 11) << "frame 10 was shown before the signal";
+
+        const Result finished = RunVelmora({"--headless", "--checksums", "--exit-after", std::to_string(shown), "--root",
+                                            root.path(), "--frames", whole.path()});
+        ASSERT_EQ(finished.status, 0) << finished.err.substr(0, 2000);
+        EXPECT_EQ(Lines(finished.out), Lines(interrupted.out));
+        for (const fs::path& dir : {cut.path(), whole.path()}) {
+            ExpectOnlyWholeFrames(dir, shown);
+            ExpectFirstFrames(dir, shown);
+        }
+        for (int f = 0; f < shown; ++f)
+            EXPECT_TRUE(ReadAll(cut.path() / FrameName(f)) == ReadAll(whole.path() / FrameName(f)))
+                << FrameName(f) << " differs";
     }
 }
 
@@ -162,6 +233,16 @@
         const Result result = run.Wait();
         EXPECT_EQ(result.status, c.expected) << result.err.substr(0, 2000);
         EXPECT_EQ(result.signal, 0) << result.err.substr(0, 2000);
+        // What a headless run put out by then, if anything, is the start of
+        // the full run.
+        const auto has = [&](const char* option) { return std::count(c.args.begin(), c.args.end(), option) > 0; };
+        if (has("--headless") && has("--checksums"))
+            ExpectFirstChecksums(result.out);
+        if (has("--frames")) {
+            const int pngs = CountPngs(frames.path());
+            ExpectOnlyWholeFrames(frames.path(), pngs);
+            ExpectFirstFrames(frames.path(), pngs);
+        }
         ExpectScreenGivenBack(result.err);
     }
 }
@@ -179,11 +260,12 @@
     EXPECT_EQ(result.signal, SIGPIPE) << "status " << result.status << "\n" << result.err.substr(0, 2000);
     EXPECT_TRUE(Complaints(result.err).empty()) << "a reader that leaves is no error";
     ExpectScreenGivenBack(result.err);
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(frames.path()))
-        pngs += entry.path().extension() == ".png";
+    EXPECT_EQ(line, ChecksumLine(0, FullRun().checksums[0]));
+    const int pngs = CountPngs(frames.path());
+    EXPECT_GT(pngs, 0) << "frame 0 was shown before the reader left";
     EXPECT_LT(pngs, 419) << "the run stops once nobody reads";
     ExpectOnlyWholeFrames(frames.path(), pngs);
+    ExpectFirstFrames(frames.path(), pngs);
 }
 
 TEST(BinaryFaults, NoDisplayIsOneLineAndStatus1)
@@ -276,11 +358,16 @@
     const std::vector<std::string> lines = Lines(ReadAll(out / "err"));
     ASSERT_EQ(lines.size(), 1u) << ReadAll(out / "err");
     EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("/frames/frame-"), std::string::npos) << lines[0];
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(out / "frames"))
-        pngs += entry.path().extension() == ".png";
+    const std::string kFramePath = "/frames/frame-";
+    const size_t at = lines[0].find(kFramePath);
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    const int pngs = CountPngs(out / "frames");
     EXPECT_GT(pngs, 0);
     EXPECT_LT(pngs, 419);
     ExpectOnlyWholeFrames(out / "frames", pngs);
-}
+    // The one line names the first frame that did not fit: all before it are
+    // there and it is not. A smaller one after it may have fitted again.
+    const int unwritten = std::atoi(lines[0].c_str() + at + kFramePath.size());
+    ExpectFirstFrames(out / "frames", unwritten);
+    EXPECT_FALSE(fs::exists(out / "frames" / FrameName(unwritten))) << lines[0];
+}
